The tests that decode hand-written dumps each check the decoder's result in their own way. The walk over the expected problems, each with a line and a piece of text, is spelled out separately in the damaged-dump test and the engine-block test. Turning the decoded commands into descriptions is also repeated. The engine-block test describes three of its four commands and leaves the last one unchecked. Please have these tests state their expected problems and descriptions as data and compare them in one common way, with no existing check lost and the fourth command covered too.

The tests that feed hand-written dumps to qx4r::DecodeDump all need the same two comparisons. One is between the decoded commands, as DescribeCommand words them, and a list of expected strings. The other is between decode.problems and a list of expected lines and message parts. Today each test writes these comparisons itself, so the same intent appears in several forms.

The damaged-dump test has the fullest form. It asserts that expected and decode.problems have the same size, then loops over both, comparing the line and searching the problem's text for the expected part. After that it fills a vector named described by calling DescribeCommand on each command, and compares it with wanted. The engine-block test does the same job by hand for one problem: it asserts a size of 1, compares shortLine with problems[0].line, and searches problems[0].text for "short drawing-engine block".

The hand-written form also leaves a small hole. The engine-block test asserts that there are 4 commands, but it describes only commands 0, 1 and 2. The fourth is the TexelDownload that opens the second buffer, just before the block that is too short for its announced texels. If the decoder gave that command a wrong code or wrong data while the count stayed at 4, the present assertions would still pass.

I want two small helpers placed before the DamagedDump fixture. DescribeAll takes a DumpDecode and returns the descriptions of its commands in order. ExpectProblems takes the expected pairs of line and text part and checks them against decode.problems with the same three checks the damaged-dump test makes now. The pair type is the one that test already uses, so its expected table stays as it is.

I keep the substring search for the problem texts instead of comparing whole strings. The entry for badLine expects "not a word count ('0200E300'", which is visibly a prefix without its closing parenthesis, so full equality would demand text that these tests deliberately do not fix. Descriptions are different: the tests already compare them whole, so comparing two vectors of strings with EXPECT_EQ or ASSERT_EQ is the natural form. It also prints both lists on a mismatch, where a bare size assertion prints only two numbers.

Take the engine-block dump as an example. Under the present lines the test accepts any fourth command, so a decode described as "TexelDownload 0", "EngineBlock 2 x 3 to 0x2000040", "Finish 0", "Finish 0" would satisfy the description checks. With the new comparison the wanted list ends in "TexelDownload 0", and that decode fails. The correct decode gives exactly those four strings, because the second buffer starts with a TexelDownload carrying the data word 0, as the first one does, and the short block is reported as a problem and adds no command.

For the problem side, the same dump yields one problem at shortLine whose text contains "short drawing-engine block". The present lines check the count, the line and the text in three statements. The new call passes a single pair with those two values, and the helper makes the same three checks. A second, unexpected problem fails in both versions, because the sizes have to match before the loop runs.

The placement of fatal assertions needs care. An ASSERT_EQ inside a helper that returns void leaves only the helper, not the calling test. That is harmless here: in the damaged-dump test the statements after the problem check look at commands and buffers and do not index problems, and in the engine-block test the problem check comes last. The description comparison in the engine-block test has to be an ASSERT_EQ, because the lines after it read decode.commands[1]. In the damaged-dump test that comparison stays an EXPECT_EQ, as it is today.

The test of the image and level commands decodes one command per case and asserts a size of 1 before describing commands[0]. Comparing a one-element vector holding c.described with DescribeAll covers both the count and the text, and with no index left the comparison need not be fatal. I leave its check for an empty problem list alone, because its message names the case and quotes the first problem, and ExpectProblems would report only the two sizes.

One cost is that a failed problem check is now reported at a line inside ExpectProblems. Each of the two tests calls it once, so the test name in the failure output is enough to find the caller, and the line and text checks still print the problem's text. The decoder and its header need no change, and the block's line, code and data words keep their own checks because a description does not carry all of them.

@@ -133,6 +133,28 @@
     uint32_t word;
     std::memcpy(&word, &value, sizeof word);
     return word;
+}
+
+// The descriptions of all the decoded commands, in order.
+std::vector<std::string> DescribeAll(const qx4r::DumpDecode& decode)
+{
+    std::vector<std::string> described;
+    for (const qx4r::DumpCommand& command : decode.commands) {
+        described.push_back(qx4r::DescribeCommand(command));
+    }
+    return described;
+}
+
+// The decode has these problems and no others, in order: each at its line, with a text that
+// contains the given part.
+void ExpectProblems(const std::vector<std::pair<std::size_t, std::string>>& expected, const qx4r::DumpDecode& decode)
+{
+    ASSERT_EQ(expected.size(), decode.problems.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const qx4r::DumpProblem& problem = decode.problems[i];
+        EXPECT_EQ(expected[i].first, problem.line) << problem.text;
+        EXPECT_NE(std::string::npos, problem.text.find(expected[i].second)) << problem.text;
+    }
 }
 
 class DamagedDump : public ToolFolder {
@@ -186,20 +208,12 @@
         {wrongCount, "Begin takes 1 data words, not 2"}, {shortCommand, "short command: Vertex3"},
         {badLine, "not a word count ('0200E300'"},       {truncated, "the buffer has 5 words but the file ends after 2"},
     };
-    ASSERT_EQ(expected.size(), decode.problems.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].first, decode.problems[i].line) << decode.problems[i].text;
-        EXPECT_NE(std::string::npos, decode.problems[i].text.find(expected[i].second)) << decode.problems[i].text;
-    }
-
-    std::vector<std::string> described;
-    for (const qx4r::DumpCommand& command : decode.commands) {
-        described.push_back(qx4r::DescribeCommand(command));
-    }
+    ExpectProblems(expected, decode);
+
     std::vector<std::string> wanted = {"Begin GL_TRIANGLES", "Vertex3 0.5 -1 2", "End 0", "0x4000? 0x7",
                                        "Enable GL_DEPTH_TEST 1", "Begin GL_TRIANGLES 0x0", "Finish 0", "Flush 0",
                                        "Finish 0", "Finish 0"};
-    EXPECT_EQ(wanted, described);
+    EXPECT_EQ(wanted, DescribeAll(decode));
     EXPECT_EQ(6u, decode.buffers.size());
     EXPECT_EQ(enableLine, decode.commands[4].line);
     EXPECT_EQ(2u, decode.commands[4].channel);
@@ -275,8 +289,7 @@
         dump.Word(static_cast<uint32_t>(c.data.size()) + 1).Command(1, c.code, c.data);
         qx4r::DumpDecode decode = qx4r::DecodeDump(dump.Text());
         ASSERT_TRUE(decode.problems.empty()) << c.described << ": " << decode.problems.front().text;
-        ASSERT_EQ(1u, decode.commands.size()) << c.described;
-        EXPECT_EQ(c.described, qx4r::DescribeCommand(decode.commands[0]));
+        EXPECT_EQ(std::vector<std::string>{c.described}, DescribeAll(decode));
     }
 }
 
@@ -296,16 +309,14 @@
     std::size_t shortLine = dump.NextLine();
     dump.Word(first).Word(0x2000040u).Word(1).Word(2);
     qx4r::DumpDecode decode = qx4r::DecodeDump(dump.Text());
-    ASSERT_EQ(4u, decode.commands.size());
-    EXPECT_EQ("TexelDownload 0", qx4r::DescribeCommand(decode.commands[0]));
+    // The short block itself is a problem and not a command.
+    std::vector<std::string> wanted = {"TexelDownload 0", "EngineBlock 2 x 3 to 0x2000040", "Finish 0",
+                                       "TexelDownload 0"};
+    ASSERT_EQ(wanted, DescribeAll(decode));
     EXPECT_EQ(blockLine, decode.commands[1].line);
     EXPECT_EQ(qx4r::kDumpEngineBlock, decode.commands[1].code);
     EXPECT_EQ((std::vector<uint32_t>{first, 0x2000040u, 6u}), decode.commands[1].data) << "as the board's trace has it";
-    EXPECT_EQ("EngineBlock 2 x 3 to 0x2000040", qx4r::DescribeCommand(decode.commands[1]));
-    EXPECT_EQ("Finish 0", qx4r::DescribeCommand(decode.commands[2]));
-    ASSERT_EQ(1u, decode.problems.size());
-    EXPECT_EQ(shortLine, decode.problems[0].line);
-    EXPECT_NE(std::string::npos, decode.problems[0].text.find("short drawing-engine block")) << decode.problems[0].text;
+    ExpectProblems({{shortLine, "short drawing-engine block"}}, decode);
 }
 
 TEST(Enumerants, EachGroupNamesEachValueOnce)
